A prepared Statement is good for one run today. Binding a parameter after step() has been called fails and leaves the statement failed for good, so storing several rows means preparing the same SQL again for each row. Calling step() once more after the end silently executes the statement again, which can repeat an insert.

Please let a Statement be bound and run again, with no value carried over from the earlier run once binding starts. step() should stay false after the end, while run() may still repeat a finished statement. Reading a column without a current row should safely give 0, empty text or null.

Statement wraps one sqlite3_stmt, but the present code follows only part of that handle's life. The bind functions call sqlite3_bind_int64, sqlite3_bind_text or sqlite3_bind_null directly, step() calls sqlite3_step, and these functions never call sqlite3_reset. SQLite refuses a bind with SQLITE_MISUSE when the statement has been stepped since its last reset. The bind function then sets failed_, and step() returns false whenever failed_ is set.

Take an insert with one parameter. bind(1, 7) followed by run() stores the row for 7. With the present lines, bind(1, 8) on the same object gets SQLITE_MISUSE, failed_ becomes true, and the second run() returns false without storing anything. With the new lines the second bind resets the statement first, so 8 is bound and the second run() stores its own row. Code that writes a group of similar rows therefore no longer needs a freshly prepared statement for each one.

The second weakness is at the other end of a run. When sqlite3_step has returned SQLITE_DONE, another call to it makes SQLite reset the statement and execute it from the start. For a one-row insert, the first step() returns false because there is no row to deliver, and a second step() returns false too, but only after inserting again. With the new lines the second call returns false without reaching sqlite3_step, so one row is stored. That is also what the declaration of step() promises: false at the end.

These two points belong together. Once a statement can have several runs, the boundary between them has to be explicit. I want a bind after a step to begin the next run, a step after the end to stay at the end, and run() to be the explicit way to repeat a finished statement. Otherwise a loop that reuses a statement could trigger an extra execution by accident.

The class needs to know whether a step has happened since the last reset, and whether that run has finished. A new member would be the obvious place for this, but it would change the class declaration, and it would duplicate something SQLite already tracks. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN counts the runs of a statement, and the counter can be set back to zero. sqlite3_stmt_busy tells whether the statement has been stepped without reaching its end. A positive count therefore means started, and started but not busy means finished. This relies on a SQLite version that has the run counter, which has been part of the library for years.

A simpler alternative would be to call sqlite3_reset inside step() as soon as it sees SQLITE_DONE. Binding would then work again, but the finished state would be lost, and the next step() would execute the statement once more. Resetting only when a new run is requested keeps the end of the previous run recognisable.

A bind after a step also clears the old bindings. sqlite3_reset alone keeps them, so a row whose caller forgets one parameter would silently receive the value of the previous row, such as another player's nickname. With sqlite3_clear_bindings, a forgotten parameter is null in the second run just as it is in the first. The cost is that a value shared by all rows has to be bound again for each of them, which I accept because every run then follows the same rule. Only the first bind after a step clears anything: the run count is then zero, so the following binds in the chain add to the same set.

run() needs separate care. Calling it twice without a bind in between executes the statement twice today, because of the automatic reset in SQLite. If step() simply stays at the end, the second run() would do nothing and still return true, which would be a bad surprise. So run() checks for a finished statement and resets it before its loop, and it keeps the bound values. On a statement that is still on a row it goes on to the end, as it does now.

Binding while a row is current also starts a new run. This suits a lookup that reads one row and is then bound to the next key. The consequence is that the current row is gone after the first bind, so a caller who wants to feed its columns back into the same statement has to read them beforehand. Today such a bind fails outright, so no working code can depend on the old row surviving it.

Resetting can itself report an error. For a statement that is left on a row, ending the run may complete work that SQLite has not finished yet. I therefore check the result of sqlite3_reset, write the same kind of log line that step() writes, and let the caller of the helper set failed_. Ignoring the result would hide a failure that belongs to the earlier run.

failed_ stays permanent, and later binds do not clear it. A loop over many rows can then check the statement once at the end and still learn that something went wrong. The bind functions now return early when failed_ is set. Without that check, sqlite3_reset would return the error of the failed step again at the next bind, and the same failure would be logged twice.

Reading columns is the remaining part. columnInt, columnText and columnIsNull check only that stmt_ is not null. SQLite calls the result undefined when no row is current, and reuse adds more moments of that kind, for example just after a new bind. sqlite3_data_count gives the number of columns in the current row and is 0 without one, so comparing the index with it covers both a missing row and an index out of range. The fallbacks are the ones each function already has for a null stmt_: 0, an empty string and true.

Existing callers should notice nothing in ordinary use. The stores bind, then test run() or loop over step(), as RecordStore does with its query, and a first run passes through the same SQLite calls with the same values. What still has to be checked is whether any code calls step() past the end on purpose to query again. That is unlikely, and such code would have to use run() or bind again.

A test should insert 7 and 8 through one statement and find both rows, then step a finished insert again and find no extra row. It should leave one of two parameters unbound in the second run and expect null there, and call run() twice without binding and expect two executions. A bind from the middle of a query should restart it with the new key. Column reads before the first step and after the end should give 0, empty text and null. A statement that has failed on a constraint should stay failed after another bind.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C interface in objects that release what they hold. Statement prepares its SQL on
- * construction and remembers a failure in failed_; Database owns the handle and the mutex;
+ * construction, can run it any number of times with new values, and remembers a failure in failed_;
+ * Database owns the handle and the mutex;
  * Transaction keeps that mutex locked for its whole life. Statement takes no lock itself, so its
  * users must hold the mutex while they work with it. SQLite errors are reported through return
  * values and failed(), many with a log line.
@@ -13,8 +14,59 @@
 
 namespace server::store {
 
+namespace {
+
+// Between two failures a statement is always in one of three states, and SQLite can tell them apart:
+//   ready     not stepped yet, so parameters can be bound;
+//   on a row  the last step found a row, so its columns can be read;
+//   finished  the last step reached the end.
+// The functions below ask for the state or bring a statement back to ready. None of them accepts a
+// statement that has failed, except hasColumn().
+
+// SQLite counts the runs of a statement and endRun() sets the count back to zero, so a positive
+// count means that the statement was stepped since then.
+bool hasStarted(sqlite3_stmt* stmt) {
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// A statement on a row is still busy; one that reached the end is not.
+bool isFinished(sqlite3_stmt* stmt) {
+    return hasStarted(stmt) && sqlite3_stmt_busy(stmt) == 0;
+}
+
+// Makes the statement ready for another run and keeps the bound values. Leaving a run before its
+// end can fail, since SQLite may have to complete work for it.
+bool endRun(sqlite3_stmt* stmt) {
+    if (sqlite3_reset(stmt) != SQLITE_OK) {
+        ENGINE_LOG_ERROR("store: statement failed: %s", sqlite3_errmsg(sqlite3_db_handle(stmt)));
+        return false;
+    }
+    sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+    return true;
+}
+
+// Called before every bind. The first bind after a step opens a new run, and the old values are
+// cleared so that a forgotten parameter is null instead of what the previous run had there.
+bool readyToBind(sqlite3_stmt* stmt) {
+    if (!hasStarted(stmt)) {
+        return true;
+    }
+    if (!endRun(stmt)) {
+        return false;
+    }
+    sqlite3_clear_bindings(stmt);
+    return true;
+}
+
+// The data count is 0 unless the statement is on a row.
+bool hasColumn(sqlite3_stmt* stmt, int index) {
+    return stmt != nullptr && index >= 0 && index < sqlite3_data_count(stmt);
+}
+
+}  // namespace
+
 // After a failed prepare the object can still be used: binds do nothing, step() and run() return
-// false.
+// false. The same holds after any later failure, which a new run does not clear.
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     if (db_ == nullptr || sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
         ENGINE_LOG_ERROR("store: cannot prepare statement: %s", db_ ? sqlite3_errmsg(db_) : "closed");
@@ -30,16 +82,22 @@
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    if (stmt_ != nullptr && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+    if (stmt_ == nullptr || failed_) {
+        return *this;
+    }
+    if (!readyToBind(stmt_) || sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
         failed_ = true;
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
+    if (stmt_ == nullptr || failed_) {
+        return *this;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be gone before step()
     // runs.
-    if (stmt_ != nullptr &&
+    if (!readyToBind(stmt_) ||
         sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
             SQLITE_OK) {
         failed_ = true;
@@ -48,7 +106,10 @@
 }
 
 Statement& Statement::bindNull(int index) {
-    if (stmt_ != nullptr && sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
+    if (stmt_ == nullptr || failed_) {
+        return *this;
+    }
+    if (!readyToBind(stmt_) || sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
         failed_ = true;
     }
     return *this;
@@ -57,6 +118,11 @@
 bool Statement::step() {
     // A failed bind stops the statement here, before it could run with that parameter unset.
     if (stmt_ == nullptr || failed_) {
+        return false;
+    }
+    // Past the end sqlite3_step() would start over by itself and repeat the work, so a finished
+    // statement stays finished until a bind or run() begins the next run.
+    if (isFinished(stmt_)) {
         return false;
     }
     int rc = sqlite3_step(stmt_);
@@ -71,17 +137,23 @@
 }
 
 bool Statement::run() {
+    // Without a bind since the last run, the statement runs again with the values it still has. One
+    // that is on a row is only taken to its end.
+    if (stmt_ != nullptr && !failed_ && isFinished(stmt_) && !endRun(stmt_)) {
+        failed_ = true;
+    }
     while (step()) {
     }
     return !failed_;
 }
 
 int64_t Statement::columnInt(int index) const {
-    return stmt_ ? sqlite3_column_int64(stmt_, index) : 0;
+    // SQLite leaves a read without a current row undefined; here it gives 0.
+    return hasColumn(stmt_, index) ? sqlite3_column_int64(stmt_, index) : 0;
 }
 
 std::string Statement::columnText(int index) const {
-    if (stmt_ == nullptr) {
+    if (!hasColumn(stmt_, index)) {
         return {};
     }
     // The text must be fetched before its size, since fetching may convert the value and change
@@ -92,7 +164,7 @@
 }
 
 bool Statement::columnIsNull(int index) const {
-    return stmt_ == nullptr || sqlite3_column_type(stmt_, index) == SQLITE_NULL;
+    return !hasColumn(stmt_, index) || sqlite3_column_type(stmt_, index) == SQLITE_NULL;
 }
 
 Database::~Database() { close(); }
